The texture resource tests keep their own code for making a temporary folder, registering it as a file system root, writing files into it and cleaning up afterwards. The model test support already has a helper that does the same work, so any fix to this handling has to be made twice. Please have the texture fixture rely on the shared helper. Texture files must still be named by their full paths, and a folder that cannot be made must still fail the setup. It is fine if the folder takes the shared helper's name prefix and is removed only after the engine is torn down.

The fixture manages a temporary folder by hand in several places. SetUp calls mkdtemp on a local pattern, stores the result in m_dir and passes it to addRoot. writeFile opens a FILE, writes the bytes and records the path in m_files. TearDown then calls removeRoot, removes each recorded file and calls rmdir. The two members connect these steps, and m_dir is also read by the absent-file case.

modeltest::TempFiles in the model test support header does the same job. Its constructor makes the folder and adds the root, write creates a file and remembers it, and its destructor removes the root, the files and the folder. FilledModelTestSupport.h already includes that header, so the class is available here at no cost. I still want to include it directly, because the fixture will name the type itself.

The simplest approach is to hold a TempFiles member under the existing name m_files and drop m_dir. The alternative is to extract the three steps into local functions of this fixture, but that only rearranges the second copy and leaves two implementations to maintain. I also keep writeFile as a thin wrapper instead of having the tests call write directly. It has its own default contents, the 18 bytes of "texture file bytes", whereas TempFiles::write defaults to a different text.

The wrapper matters for a second reason: the two functions return different things. The present writeFile returns the full path, while TempFiles::write returns only the name it was given. Take writeFile("arrive.tga", "0123456789") as an example. Today it returns something like /tmp/morvane-tex-Ab12Cd/arrive.tga. Passing on the result of write unchanged would give arrive.tga, which is a different texture name even though the file system would find the same file under the root. With the folder put back in front, the result is /tmp/morvane-model-Ab12Cd/arrive.tga, so it is still a full path and only the folder prefix differs. No test should depend on that prefix, because the folder's suffix is random anyway.

The absent-file case builds its path by hand as m_dir + "/absent.tga", which is the same join that writeFile needs. I therefore put the join into one small function, pathOf, and use it in both places. For absent.tga it gives the folder, a slash and the name, exactly as the present expression does. Nothing is written under that name, so the read still fails when pump runs, and the expectations that the callback arrived and the texture is null keep their meaning.

One check could get lost here. SetUp asserts that mkdtemp did not return null, but TempFiles handles that failure silently by using /tmp itself as its folder. Without an assertion, the tests would then write straight into /tmp. I keep the check by asserting in SetUp that m_files.dir() is not "/tmp". A successful mkdtemp always gives a longer path under /tmp, so the assertion fails only in the fallback case. The present assertion stops the setup in that same case.

The lifetime changes slightly. A fixture member is constructed before SetUp and destroyed after TearDown, so the root exists before start() runs, and the files stay until the engine has been torn down. Today TearDown deletes the files before its pump, so a request still queued at that point would find its file gone. Afterwards such a request would find the file and be read normally. That should make no difference, because a TextureResource cancels its pending request when it is destroyed, and the handles are probably all locals of the test bodies. The comment about finishing queued requests stays true, while the one about the order of deletion has to go along with the code it describes.

With the manual handling gone, the fixture no longer uses FileSystem.h, cstdio or unistd.h, so those includes can go too. I see no need for a new test case, since the behaviour under test does not change. The existing cases already pin what matters: files arrive under their full path, a missing file completes without a texture, and the setup refuses to continue without a folder of its own. I would still run them in both build variants, because the header is shared by both.

@@ -1,19 +1,16 @@
 // Texture resources: finding a texture by name, the asynchronous request and
 // its completion, unloading, and copies that each hold their own use.
 #include "model/FilledModelTestSupport.h"
+#include "model/ModelTestSupport.h"
 
 #include <morvane/IRenderSystem.h>
 #include <morvane/ITexture.h>
 #include <morvane/ITextureManager.h>
 #include <morvane/TextureResource.h>
-#include <stolvar/FileSystem.h>
 #include <stolvar/MemoryStream.h>
 #ifndef MORVANE_OLDER_BUILD
 #include <stolvar/Profile.h>
 #endif
-
-#include <cstdio>
-#include <unistd.h>
 
 namespace {
 
@@ -36,22 +33,11 @@
         // Synchronous mode is what lets each later pump() finish a queued request before the next
         // assertion runs.
         stolvar::getIoRequestManager()->setSynchronous(true);
-        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
-        // string literal.
-        char pattern[] = "/tmp/morvane-tex-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        ASSERT_NE(dir, nullptr);
-        m_dir = dir;
-        // Texture files are named by their full paths inside this root.
-        stolvar::getFileSystem()->addRoot(m_dir);
+        // TempFiles falls back to /tmp itself when it cannot make a folder of its own.
+        ASSERT_NE(m_files.dir(), "/tmp");
     }
     void TearDown() override
     {
-        // The root is removed before the files and directory are deleted. The files were
-        // registered in m_files by writeFile.
-        stolvar::getFileSystem()->removeRoot(m_dir);
-        for (const std::string& f : m_files) std::remove(f.c_str());
-        rmdir(m_dir.c_str());
         // Requests a test left queued are finished here, while synchronous mode is still on and
         // before the engine is torn down.
         stolvar::getIoRequestManager()->pump();
@@ -59,16 +45,15 @@
         LoadEngine::TearDown();
     }
 
-    // The default contents are 18 bytes. The returned full path is the name a TextureResource
-    // loads it under.
+    // The full path of a file in the test's folder, which is the name a TextureResource loads it
+    // under.
+    std::string pathOf(const std::string& name) const { return m_files.dir() + "/" + name; }
+
+    // The default contents are 18 bytes. TempFiles::write answers the bare name, so the full path
+    // is put together here.
     std::string writeFile(const std::string& name, const std::string& bytes = "texture file bytes")
     {
-        const std::string path = m_dir + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        m_files.push_back(path);
-        return path;
+        return pathOf(m_files.write(name, bytes));
     }
 
     // A texture the texture manager keeps under name, as a finished load
@@ -86,8 +71,9 @@
     // Counts the entries of the given name in rr->calls(), using refrender::count.
     std::size_t calls(const char* name) { return refrender::count(rr->calls(), name); }
 
-    std::string m_dir;
-    std::vector<std::string> m_files;
+    // The test's folder: a file system root from the fixture's construction to its destruction,
+    // which also deletes the files.
+    modeltest::TempFiles m_files;
 };
 
 TEST_F(TextureResourceTest, NewHandleHoldsNothing)
@@ -248,7 +234,7 @@
     TextureResource absent;
     // A missing file is only found out when the read runs. So load() still answers true, and the
     // failure arrives as a completion with no texture.
-    EXPECT_TRUE(absent.load(m_dir + "/absent.tga", 0, 0, 2, 2, 0, 0));
+    EXPECT_TRUE(absent.load(pathOf("absent.tga"), 0, 0, 2, 2, 0, 0));
     stolvar::getIoRequestManager()->pump();
     EXPECT_TRUE(absent.callbacked());
     EXPECT_EQ(absent.getTexture(), nullptr);
